The frame builder tests can compare a whole frame with the page only while blinking characters show and no cursor is drawn. In the other phase they check single pixels of one cell, so stray drawing elsewhere on the page goes unnoticed. We want whole-frame checks that hold in both phases and take the cursor into account. They should cover a page using all 256 attributes across several phase changes, every cursor shape in the table, the cursor on a blinking character, and a moved cursor once the phase has changed. A failure should say where the first wrong pixel lies.

The fixture's expected_pixel works out a colour from the stored glyph rows, the attribute and the palette, and its own comment limits it to a page with no cursor in blink phase 0. pixels_off counts differences against that function, so it carries the same limit. With bit 3 of the frame counter set, a blinking character takes its paper colour and a visible cursor appears, and neither effect is part of the expected colour.

The test that puts a blinking block under the cursor shows the consequence. It builds with the counter at 8, then checks row 14 through cursor_shown and one pixel in row 13. The cell holds 0xDB in attribute 0x9E, which is yellow on blue with the blink bit. If I called pixels_off there, it would expect yellow in all 16 rows, while the frame rightly has blue in the 15 rows outside the cursor. That makes 15 times 8, or 120, pixels reported as wrong in a correct frame. So the test can only probe single pixels, and the remaining rows and the rest of the page go unchecked.

What is needed is an expected colour that also depends on the counter. I put this in a helper, phase_pixel, next to the other small helpers. When bit 3 is clear it returns expected_pixel unchanged. When the bit is set it looks at the cursor first, then at the blink bit, and falls back to expected_pixel for everything else. For the block above, row 14 gives palette entry 14, which is yellow, and row 13 gives palette entry 1, which is blue, so a correct frame has no differences.

The order of those two decisions matters. The comment above the blinking block test says that the cursor takes the attribute's own ink, not the ink that the blink has turned into paper. If the blink bit were tested first, the helper would expect blue in row 14 and contradict the existing check. With the cursor decided first, both rules hold in the same cell.

An alternative is to teach expected_pixel itself about the counter and the cursor. That function belongs to the shared fixture, however, and pixels_off relies on it as it stands. Changing its meaning would reach further than these tests need. Building on it from here keeps the existing comparisons as they are and reuses its reading of the glyph rows, so there is no second copy of that arithmetic.

For the cursor's rows I call cursor_rows with the page's start and end lines. This means the whole-frame check does not judge the mapping from scan lines to rows; it judges whether the builder paints exactly those rows and nothing more. The mapping is probably pinned already by the tests that use the cursor_rows_cases table, and repeating the table's numbers in the helper would only add a second place to maintain. An empty span needs no special handling, because no row can satisfy both bounds when first is greater than last. Start 20 with end 18 should therefore leave the plain glyph.

A bare count of wrong pixels says little when a frame of 640 by 400 pixels fails. The comparison, shows_page, therefore returns a testing::AssertionResult with the number of differing pixels and the cell and offset of the first one. For example, a wrong pixel at (84, 93) is reported as cell (10, 5) at x 4 y 13. It also answers with a plain failure when no finished frame exists, because pixel() dereferences frame() unchecked and would otherwise bring the test program down.

With that in place, one page can go through four phases. I fill all 2000 cells with attribute i * 7 cut to a byte. Since 7 is odd, 256 consecutive cells go through every attribute value, so half of the cells carry the blink bit. Cell 20, for instance, gets attribute 140, or 0x8C: ink 12 on paper 0, shown at counters 0 and 16 and hidden at 8 and 24. Building all four passes on the same page matters, because every pass after the first has to change the blinking cells against the frame before it, and a fresh page for each phase would never exercise that.

The cursor shapes deserve the same treatment. The existing painting test covers start 2 and end 4, which give rows 12 to 14, and looks only at the cursor's cell. I go through the whole table with an 'A' in that cell, so rows outside the cursor must still show the glyph, and paint that strays into a neighbouring cell is caught as well. Each shape gets a page of its own. Changing the lines on one page without a change of phase would raise the separate question of whether a new shape alone causes a redraw, and that is not what this test is about.

The cursor move test needs some care. Straight after the move, at counter 9, the new cell does not show the cursor yet, as the comment there explains. A whole-frame comparison at that moment would expect the cursor's row in the new cell and report 8 wrong pixels in a frame that behaves as intended. I therefore compare only after the passes at 16 and 24, where the phase has changed, and I state this limit in the helper's comment. At 24 the comparison also confirms that the cell the cursor left shows no trace of it.

In the blinking block test I add the whole-frame comparison at counter 8 and then build again at 16, where the block must return. Row 14 is yellow in both phases in that cell, so the existing cursor_shown check could not tell them apart; the other rows can.

The cost is modest. The shape test compares 256000 pixels for each entry of the table, and the phase test does so four times, which should be acceptable for unit tests. No existing check goes away, and the comment at the top should say which comparison suits which situation, because expected_pixel alone is no longer the only choice.

@@ -10,7 +10,8 @@
 namespace {
 // Checks the pixels a building pass leaves in the newest frame. A test sets cells, palette entries
 // or cursor fields on its own display_test_page, calls build() with a chosen frame counter and
-// reads the result back through pixel(), or compares the whole frame with expected_pixel(). Bit 3
+// reads the result back through pixel(), or compares the whole frame: with expected_pixel(), which
+// knows neither the hidden phase nor the cursor, or with shows_page(), which knows both. Bit 3
 // of the counter is the phase: at 0-7 blinking characters show and the cursor does not, at 8-15
 // the reverse. Passes on one page build on each other, since the builder compares the page with
 // what it drew last, so the order of changes and builds matters. The later tests count published
@@ -29,6 +30,43 @@
 // * 16 + 3 = 1043.
 bool glyph_bit(uint8_t character, int32_t x, int32_t y) {
     return vga_8x16_glyph_rows[character * 16 + y] & (0x80 >> x);
+}
+
+// What pixel (x, y) shows after a pass with the frame counter at `counter`: expected_pixel() with
+// the blink phase and the cursor added. The cursor's rows are taken from cursor_rows(), which is
+// checked against a table of its own.
+uint32_t phase_pixel(const display_test_page& t, uint64_t counter, int32_t x, int32_t y) {
+    if ((counter & 8) == 0) return t.expected_pixel(x, y);
+    int32_t column = x / 8, row = y / 16;
+    uint8_t attribute = t.cells[(row * 80 + column) * 2 + 1];
+    // The cursor comes first: it keeps the ink even where the blink hides the character.
+    if (t.page.cursor_visible && column == t.page.cursor_column - 1 &&
+        row == t.page.cursor_row - 1) {
+        cursor_span rows = cursor_rows(t.page.cursor_start_line, t.page.cursor_end_line);
+        if (y % 16 >= rows.first && y % 16 <= rows.last) return t.palette[attribute & 15];
+    }
+    if (attribute & 0x80) return t.palette[(attribute >> 4) & 7];
+    return t.expected_pixel(x, y);
+}
+
+// Compares the whole newest frame with phase_pixel() and names the first pixel that differs. Not
+// for a pass right after a cursor move: the new cell shows the cursor only once its phase comes
+// again.
+testing::AssertionResult shows_page(const display_test_page& t, uint64_t counter) {
+    if (t.frame() == nullptr) return testing::AssertionFailure() << "no finished frame";
+    int32_t off = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            if (t.pixel(x, y) == phase_pixel(t, counter, x, y)) continue;
+            if (off++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels off, the first in cell (" << first_x / 8 << ", " << first_y / 16
+           << ") at x " << first_x % 8 << " y " << first_y % 16;
 }
 
 struct cell_colour_case {
@@ -78,6 +116,19 @@
     EXPECT_EQ(t.pixels_off(), 0);
 }
 
+// All passes run on one page, so each after the first must change the blinking cells of the frame
+// before it.
+TEST(frame_builder, draws_the_whole_page_in_both_phases) {
+    display_test_page t;
+    // 7 is odd, so i * 7 cut to a byte takes all 256 values, half of them blinking.
+    for (int32_t i = 0; i < 2000; ++i)
+        t.put(i % 80, i / 80, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7));
+    for (uint64_t counter = 0; counter <= 24; counter += 8) {
+        t.build(counter);
+        EXPECT_TRUE(shows_page(t, counter)) << "counter " << counter;
+    }
+}
+
 // A visible cursor on cell (10, 5), which gets `character` in `attribute`.
 void put_cursor_cell(display_test_page& t, uint8_t character, uint8_t attribute) {
     t.put(10, 5, character, attribute);
@@ -120,6 +171,9 @@
     t.build(8);
     EXPECT_TRUE(cursor_shown(t));
     EXPECT_EQ(cell_pixel(t, 10, 5, 0, 13), blue); // the block is hidden
+    EXPECT_TRUE(shows_page(t, 8));
+    t.build(16); // the block shows again
+    EXPECT_TRUE(shows_page(t, 16));
 }
 
 TEST(frame_builder, hidden_cursor_is_not_drawn) {
@@ -192,6 +246,20 @@
                 << "x " << x << " y " << y;
 }
 
+// 'A' lies under the cursor, so the rows a shape does not cover must keep the glyph. Each shape
+// has a page of its own and is drawn on that page's first pass.
+TEST(frame_builder, cursor_shapes_leave_the_rest_of_the_page_alone) {
+    for (const cursor_rows_case& c : cursor_rows_cases) {
+        SCOPED_TRACE(c.label);
+        display_test_page t;
+        put_cursor_cell(t, 'A', 0x1E);
+        t.page.cursor_start_line = c.start;
+        t.page.cursor_end_line = c.end;
+        t.build(8);
+        EXPECT_TRUE(shows_page(t, 8));
+    }
+}
+
 TEST(frame_builder, unchanged_page_makes_no_new_frame) {
     display_test_page t;
     t.build(0);
@@ -281,8 +349,10 @@
     // 16 / 8 is even, a hidden phase; 24 / 8 is odd, so the cursor appears in its new cell.
     t.build(16);
     EXPECT_EQ(cell_pixel(t, 11, 5, 0, 14), blue);
+    EXPECT_TRUE(shows_page(t, 16));
     t.build(24);
     EXPECT_EQ(cell_pixel(t, 11, 5, 0, 14), yellow);
+    EXPECT_TRUE(shows_page(t, 24));
 }
 
 TEST(frame_builder, without_a_free_slot_the_pass_is_skipped_with_an_alert) {
